Make the Linux file-open chooser remember, for as long as the program runs, where the user last picked a file. Today every opening starts from scratch: the filter falls back and, when the request names no folder, so does the folder, so picking several files from one place means walking there each time. A later chooser with the same filter list should start on the filter used last and, if the request gives no initial folder, in the folder of that pick, or in the nearest parent still there. Different filter lists must not affect each other, and cancelling must not change what is remembered.

At present get_open_file_name builds a new GtkFileChooserNative for each request. It adds one GtkFileFilter per entry of emulation::parse_filter(request.filter) and calls gtk_file_chooser_set_current_folder only when request.initial_folder is not empty. Nothing tells the new chooser what the user did in the one before. After an accepted answer the code reads the file name, converts it to CP932 and frees it. The folder and the selected filter are lost at that point.

The cost is plain when someone picks several files from a deep folder. If the request carries no folder, each chooser opens at GTK's default place and, as far as I know, on the first filter of the list. The user then has to walk down and switch the filter again, although both answers were available when the previous chooser closed.

The obvious alternative is an initial filter in the request and the chosen one in the result, as the Win32 record has. That needs new fields in OpenFileRequest and OpenFileResult, and every caller would have to carry the state around. What I want is a convenience of this back end, so I keep the memory in this file, behind an unchanged function signature. I also keep it in the process only, because writing it to the settings would alter a stored format for little gain.

The next question is what the memory hangs on. A single record for the whole program would be wrong, because a chooser for music and a chooser for pictures have different filter lists, and filter number 1 of one list means nothing in the other. The request's filter string identifies the kind of chooser well enough, so I use it as the key of a std::map. It contains NUL characters, but std::string compares its whole length, so two lists that differ only after the first NUL remain separate.

For each key I store the folder and the place of the filter in the list. A GtkFileFilter pointer cannot be stored, because the filters belong to a chooser that is unreferenced before the function returns. The index survives, and since the same string is parsed into the same list, it names the same filter next time. To translate between the two I collect the pointers in a std::vector while the filters are added. The pick is noted while the chooser still exists, so the pointers are valid when they are compared with what gtk_file_chooser_get_filter returns.

The folder has to stay in the encoding GLib uses for file names. The accepted branch converts the name with utf8_to_cp932, and a name without a CP932 form ends in the unusable case with no path. If I took the folder from the converted string, I would lose it in exactly that case. I therefore take it with g_path_get_dirname from the name GTK returned, before the conversion. The user is still told that the file cannot be used and the answer is still no file, but the next chooser opens beside the file, which is where another one is most likely to be picked.

Take a filter list with two entries, music first and all files second, and an empty initial_folder. The user switches to the second filter and picks /home/u/music/live/a.mp3. On the next request the present code sets no folder and selects no filter. With the change, the stored record holds the folder /home/u/music/live and the index 1, so the next chooser gets that folder and the second filter before it is run.

A remembered folder can disappear between two openings, because it was deleted or its medium was removed. Handing GTK a missing path is unhelpful, and dropping the memory altogether would throw away most of a useful location. I walk upwards with g_file_test until a directory is found. If live is deleted in the example, the chooser starts in /home/u/music. The walk ends when g_path_get_dirname returns its own input, as it does for the root, so it cannot loop forever. In that case the folder is left unset.

A request that names its own folder keeps priority over the memory. The caller asked for that place, and the present call with request.initial_folder stays as it is. The remembered filter is still applied there, because the request has no way to name a filter, so the two do not conflict. The first chooser with a given list finds no record and behaves exactly as today.

Only an accepted answer that yields a file name updates the record. A cancelled chooser never reaches that branch, so browsing around and giving up leaves the last pick in place. If the chooser reports a filter that is not among ours, or none, the stored index is left alone. For a new record it is 0, the first entry. An empty filter list needs care too, since index 0 does not exist there, so the index is checked against the vector's size before it is used.

Whether the desktop portal reports the user's filter back depends on the GTK and portal versions. Where it does not, GTK probably returns the filter that was set before the run, so the user is at worst on the same filter as at the start. The folder comes from the file name itself and does not depend on that report.

A test that drives the chooser should open it twice with the same list and no folder, and check that the second opening has the folder and filter of the first pick. It should also cover a different list, which must start fresh, a request with its own folder, a cancelled chooser in between, and a folder removed between the two openings. A file name without a CP932 form deserves a case too: the result stays empty, while the next chooser starts in that file's folder.

@@ -4,7 +4,16 @@
 // owner drops it) but still repaint when uncovered, so the chooser is modal to them all.
 // GTK's own dialog is marked as the owner's passing window, as a common dialog is owned by
 // its hwndOwner: the window manager keeps it above the owner and centres it there.
+// While the program runs, a chooser starts where the last pick from the same list of filters
+// was made: on the filter used then and, unless the request names a folder, in that folder.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/texts.h"
 #include "platform/dialogs.h"
@@ -27,6 +36,19 @@
         return gtk_init_check(nullptr, nullptr) != FALSE;
     }();
     return ready;
+}
+
+// Where the user last picked a file from a chooser with one list of filters.
+struct LastPick {
+    std::string folder;      // in GLib's encoding of file names, never through CP932
+    std::size_t filter = 0;  // the place of the filter used in the list
+};
+
+// The last picks by the request's filter list as it came (CP932, with its NULs): choosers for
+// different kinds of file do not disturb each other.
+std::map<std::string, LastPick>& last_picks() {
+    static std::map<std::string, LastPick> picks;
+    return picks;
 }
 
 // The program's windows while the chooser is up: repaints only.
@@ -56,6 +78,45 @@
     return w ? w->xid : 0;
 }
 
+std::string folder_of(const std::string& path) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string folder = dir;
+    g_free(dir);
+    return folder;
+}
+
+// The folder itself or, when it has gone since (deleted, its medium taken out), the nearest
+// one above it that is still there; empty when none is.
+std::string standing_folder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string above = folder_of(folder);
+        if (above == folder) return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Sets the chooser to the last pick from the same list; a folder the request names stays.
+void start_at_last_pick(GtkFileChooser* chooser, const OpenFileRequest& request,
+                        const std::vector<GtkFileFilter*>& filters) {
+    const auto it = last_picks().find(request.filter);
+    if (it == last_picks().end()) return;
+    const LastPick& last = it->second;
+    if (last.filter < filters.size()) gtk_file_chooser_set_filter(chooser, filters[last.filter]);
+    if (!request.initial_folder.empty()) return;
+    const std::string folder = standing_folder(last.folder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Keeps the pick of the file `name` (GLib's encoding) for the next chooser with the same list.
+void note_pick(GtkFileChooser* chooser, const OpenFileRequest& request,
+               const std::vector<GtkFileFilter*>& filters, const gchar* name) {
+    LastPick& last = last_picks()[request.filter];
+    last.folder = folder_of(name);
+    const auto used = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    if (used != filters.end()) last.filter = static_cast<std::size_t>(used - filters.begin());
+}
+
 void settle() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -69,14 +130,17 @@
         title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    std::vector<GtkFileFilter*> filters;  // in the list's order; they live as long as the chooser
     for (const emulation::FileFilter& f : emulation::parse_filter(request.filter)) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, cp932_to_utf8(f.description).c_str());
         for (const std::string& p : f.patterns) gtk_file_filter_add_pattern(filter, emulation::case_blind_pattern(p).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes it
+        filters.push_back(filter);
     }
     if (!request.initial_folder.empty())
         gtk_file_chooser_set_current_folder(chooser, cp932_to_utf8(request.initial_folder).c_str());
+    start_at_last_pick(chooser, request, filters);
     std::optional<std::string> path;
     bool unusable = false;
     const guint painter = g_timeout_add(50, keep_painted, nullptr);
@@ -97,6 +161,8 @@
     g_source_remove(painter);
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+            // Also for a name that proves unusable below: another file there may do.
+            note_pick(chooser, request, filters, name);
             // A name with no CP932 form cannot be handed on in the program's code page: the user
             // is told, and the answer is no file (the previous choice stays).
             std::string cp932;
